A wheel treats whatever it stands on as fixed ground. A vehicle on a moving kinematic platform is not carried along, because its tires measure sliding against the world. A vehicle on a simulated body puts neither its weight nor its tire forces onto that body. A parked, sleeping vehicle also stays put when its platform drives off. Wheels should grip relative to the moving surface and push back on bodies that can move, even while parked, and a sleeping vehicle should wake when its ground moves off. Reported slips then become relative to the surface. Static ground must behave as before.

The wheel finds its ground with a ray and then works out a suspension force and two tire impulses. Each of these goes only to `body`, the wheel's own actor. The shape that was hit supplies a point and a normal, but nobody asks whether the actor behind it has a body, how fast that body moves, or whether it should receive the opposite push. For terrain this is harmless. For lifts, ferries, crates and hinged bridges it is wrong.

The first symptom is in the slip. `lateralSlip` is the velocity of the vehicle's body at the contact point, projected on `across`, and `groundSpeed` is the same velocity projected on `along`. Both are speeds over the world, not over the surface. A vehicle at rest on a sliding platform therefore has zero slip, and its tires see no reason to act while the platform moves away beneath it.

The second symptom is the missing reaction. The suspension calls `Push` with `force * dt` upward on the vehicle, and nothing presses down on what holds it up. The tire impulses are one-sided in the same way. `EffectiveMass` also counts only the vehicle's body, so the impulse that stops the sliding is sized as if the other side could never give way.

A tire impulse changes the relative velocity of two bodies by the impulse times the sum of their inverse masses at the point. If I replace the body's speed with its speed relative to the ground, and the body's mass with the inverse of that sum, the lateral formula holds for a moving surface. The longitudinal part takes the same two inputs, `bodyMass` and `groundSpeed`, so it can keep its shape, and holding the wheel with the brake then means holding it against the surface. This is why I change those inputs and do not add a separate correction that drags vehicles along with platforms.

There are three kinds of ground to tell apart. An actor without a body has zero velocity and contributes no inverse mass. A kinematic body has a velocity but must not yield, whatever mass it carries, so `canSimulate()` decides whether it gives way. A simulated body has both. I put this distinction in one small class in the anonymous namespace, so that the step does not repeat the same null and kinematic checks at every push.

Take a wheel on a kinematic platform that moves sideways at 0.3 m/s, under a 1000 kg vehicle at rest, with the contact arranged so that turning adds nothing. Today `lateralSlip` is 0, so the needed impulse is 0 and the vehicle stays behind. With the relative speed, `lateralSlip` is -0.3 and the contact mass is still 1000 kg, because the platform does not yield. The needed impulse is 300 Ns. If the tire can give all of it, the vehicle leaves the step at 0.3 m/s, moving with the platform.

Now take the same vehicle sliding sideways at 0.5 m/s over a 250 kg crate at rest, again with no turning. The present lines ask for -500 Ns, which stops the vehicle completely and leaves the crate untouched, so momentum simply disappears. With both sides counted, the inverse masses 0.001 and 0.004 add up to 0.005, which gives a contact mass of 200 kg and an impulse of -100 Ns. The vehicle drops to 0.4 m/s and the crate rises to 0.4 m/s. The sliding ends and the 500 Ns of momentum is shared between them.

The suspension load needs different treatment from the tire impulses. If I applied it to the ground as an immediate impulse, an off-centre load would set a light crate spinning before the solver could hold it against the floor, and this wheel and the later ones would read that spin as slip. `addForceAtPos` accumulates the force until the step, so the load goes there in newtons. The tire impulses stay immediate on both bodies, because the longitudinal pass has to see what the lateral pass has just done.

Sleep needs care on both sides. An impulse given to a sleeping body could sit in its velocity without the body being simulated, so a tire reaction wakes its ground first, and the load of an awake vehicle asks for waking too. Once the vehicle itself sleeps, the step returns early and its weight would vanish from the ground. A jointed bridge could then spring up. For that reason a sleeping wheel repeats its last `contactForce` on ground that is still awake, without keeping it awake, so both can come to rest.

The early return also explains why a parked vehicle ignores a departing platform: today only a nonzero motor torque wakes it. I compare the ground's speed at the last contact point with the vehicle's own `getSleepLinearVelocity()` and wake the vehicle when the ground is faster. Waking on any nonzero speed would be simpler, but the small residual movement of a settling crate could then keep the pair awake forever. The consequence is that ground creeping at or below the vehicle's sleep velocity does not wake it, which matches what that threshold already means.

Static ground must give the same numbers as today. Its velocity is a zero vector, so the subtraction changes nothing. Its inverse mass is 0, so the contact mass is the old effective mass, including the result of 0 when the inverse is not positive. The load and the reaction both return before doing anything. A vehicle asleep on static ground still returns early, since a ground speed of 0 cannot exceed a sleep velocity of 0 or more.

Callers of `getContact` will notice one difference: on moving ground, `longitudalSlip` and `lateralSlip` are now measured against the surface. `WheelCollider` fetches this contact data, and relative slip is what a skid effect probably wants, because a vehicle riding quietly on a ferry should not look as if it were skidding. The fields, their units and their signs stay the same, so the calling code needs no change.

Two things outside this logic still have to be checked. A kinematic actor's velocity must be the one its last move implied, and it must return to zero when the actor stops, since a stale value would drag the vehicle along or wake it. The scene probably steps the wheels before it applies the accumulated forces; if it did so afterwards, the load would arrive one step late but would not be lost.

Tests should pin down each kind of ground. A braked vehicle on a kinematic platform should approach the platform's velocity, with its reported slip going to zero. A vehicle on a free crate should conserve horizontal momentum between the two while a tire works. A sleeping vehicle should wake when its platform starts moving faster than the sleep velocity and stay asleep when the platform is still. Finally, a static case should compare speeds and contact data with their present values, because that is where an accidental change would affect the most users.

@@ -34,12 +34,11 @@
     const NxShape& m_Wheel;
 };
 
-// The mass a push along direction at point meets in the body (its turning counted).
-NxReal EffectiveMass(const btRigidBody& body, const btVector3& point, const btVector3& direction)
+// How readily the body gives way to a push along direction at point (its turning counted).
+NxReal InverseMass(const btRigidBody& body, const btVector3& point, const btVector3& direction)
 {
     const btVector3 arm = (point - body.getCenterOfMassPosition()).cross(direction);
-    const btScalar inverse = body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
-    return inverse > 0 ? 1.0f / inverse : 0.0f;
+    return body.getInvMass() + arm.dot(body.getInvInertiaTensorWorld() * arm);
 }
 
 // The most a tire holds before it slides: its curve's highest point.
@@ -67,6 +66,73 @@
 {
     if (NxIsFinite(impulse) && impulse != 0)
         body.applyImpulse(ToBt(direction) * impulse, relative);
+}
+
+// What a wheel stands on: an actor without a body stays still, a kinematic
+// body moves but never yields, a simulated one moves and takes every push back.
+class WheelGround
+{
+public:
+    explicit WheelGround(NxActor& actor)
+        : m_Actor(actor), m_Body(actor.rigidBody()), m_Yields(m_Body && actor.canSimulate())
+    {
+    }
+
+    // The velocity of the ground at a world point.
+    NxVec3 velocityAt(const btVector3& point) const
+    {
+        if (!m_Body)
+            return NxVec3();
+        return ToNx(m_Body->getVelocityInLocalPoint(point - m_Body->getCenterOfMassPosition()));
+    }
+
+    NxReal inverseMassAt(const btVector3& point, const NxVec3& direction) const
+    {
+        return m_Yields ? InverseMass(*m_Body, point, ToBt(direction)) : 0.0f;
+    }
+
+    // The suspension's force, pressing against up. It waits for the step like
+    // any force on the actor: given at once, it would show up as slip before
+    // the solver has held the ground in place. Without wakeup, sleeping ground
+    // is left alone.
+    void load(const NxVec3& up, NxReal force, const NxVec3& point, bool wakeup) const
+    {
+        if (!m_Yields || (!wakeup && !m_Body->isActive()))
+            return;
+        if (NxIsFinite(force) && force > 0)
+            m_Actor.addForceAtPos(up * -force, point, NX_FORCE, wakeup);
+    }
+
+    // The other half of an impulse that a tire gave its own body.
+    void pushBack(const NxVec3& direction, NxReal impulse, const btVector3& point) const
+    {
+        if (!m_Yields || impulse == 0)
+            return;
+        if (!m_Body->isActive())
+            m_Actor.wakeUp();
+        Push(*m_Body, direction, -impulse, point - m_Body->getCenterOfMassPosition());
+    }
+
+private:
+    NxActor& m_Actor;
+    btRigidBody* m_Body;
+    bool m_Yields;
+};
+
+// The mass a push along direction at point meets between the body and the ground.
+NxReal ContactMass(const btRigidBody& body, const WheelGround& ground, const btVector3& point,
+                   const NxVec3& direction)
+{
+    const NxReal inverse = InverseMass(body, point, ToBt(direction)) + ground.inverseMassAt(point, direction);
+    return inverse > 0 ? 1.0f / inverse : 0.0f;
+}
+
+// The body's speed over the ground at point, along direction.
+NxReal SpeedOverGround(const btRigidBody& body, const WheelGround& ground, const btVector3& point,
+                       const NxVec3& direction)
+{
+    const NxVec3 velocity = ToNx(body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition()));
+    return (velocity - ground.velocityAt(point)).dot(direction);
 }
 
 NxVec3 Column(const NxMat33& m, int column)
@@ -204,11 +270,22 @@
     // The wheel as a ring of its mass at the rim.
     const NxReal wheelMass = 1.0f / m_Wheel.inverseWheelMass;
     const NxReal wheelInertia = wheelMass * radius * radius;
-    // A parked body sleeps with its wheels as they were; a motor wakes it.
+    // A parked body sleeps with its wheels as they were, still weighing on the
+    // ground; a motor wakes it, and so does ground that moves off.
     if (!body->isActive())
     {
         if (m_Wheel.motorTorque == 0)
-            return;
+        {
+            if (!m_Touched)
+                return;
+            const WheelGround ground(m_Touched->getActor());
+            const NxVec3 groundVelocity = ground.velocityAt(ToBt(m_Contact.contactPoint));
+            if (groundVelocity.magnitude() <= actor.getSleepLinearVelocity())
+            {
+                ground.load(Column(getGlobalPose().M, 1), m_Contact.contactForce, m_Contact.contactPoint, false);
+                return;
+            }
+        }
         actor.wakeUp();
     }
     m_AxleSpeed += m_Wheel.motorTorque / wheelInertia * dt;
@@ -246,25 +323,31 @@
     m_LastCompression = compression;
 
     const btVector3 point = ToBt(hit.worldImpact);
+    const WheelGround ground(hit.shape->getActor());
     Push(*body, up, force * dt, point - body->getCenterOfMassPosition());
+    ground.load(up, force, hit.worldImpact, true);
 
     const NxVec3 normal = hit.worldNormal;
     const NxVec3 along = AlongSurface(forward, normal);
     const NxVec3 across = AlongSurface(side, normal);
     const btVector3 relative = point - body->getCenterOfMassPosition();
 
-    // Sideways: the tire pushes against the sliding, never past stopping it.
-    const NxReal lateralSlip = ToNx(body->getVelocityInLocalPoint(relative)).dot(across);
-    const NxReal lateralImpulse = TireImpulse(m_Wheel.lateralTireForceFunction,
-                                              -EffectiveMass(*body, point, ToBt(across)) * lateralSlip, lateralSlip, dt);
+    // Sideways: the tire pushes against the sliding over the ground, never past
+    // stopping it.
+    const NxReal lateralSlip = SpeedOverGround(*body, ground, point, across);
+    const NxReal lateralImpulse =
+        TireImpulse(m_Wheel.lateralTireForceFunction, -ContactMass(*body, ground, point, across) * lateralSlip,
+                    lateralSlip, dt);
     Push(*body, across, lateralImpulse, relative);
+    ground.pushBack(across, lateralImpulse, point);
 
     // Along: the rim and the ground meet through the tire. When its grip can
     // hold them together they end at one speed (the brake taking its share of
     // the momentum); else the tire gives what its curve gives at the slip and
-    // the brake works on the wheel alone.
-    const NxReal bodyMass = EffectiveMass(*body, point, ToBt(along));
-    const NxReal groundSpeed = ToNx(body->getVelocityInLocalPoint(relative)).dot(along);
+    // the brake works on the wheel alone. Speeds are over the ground, which may
+    // itself move, and the body's mass is what the tire meets between the two.
+    const NxReal bodyMass = ContactMass(*body, ground, point, along);
+    const NxReal groundSpeed = SpeedOverGround(*body, ground, point, along);
     const NxReal rimSpeed = m_AxleSpeed * radius;
     const NxReal longitudalSlip = rimSpeed - groundSpeed;
     const NxReal brakeImpulse = m_Wheel.brakeTorque / radius * dt;
@@ -286,6 +369,7 @@
         m_AxleSpeed = (std::fabs(rim) <= brake ? 0 : rim - Sign(rim) * brake) / radius;
     }
     Push(*body, along, longitudalImpulse, relative);
+    ground.pushBack(along, longitudalImpulse, point);
     if (!NxIsFinite(m_AxleSpeed))
         m_AxleSpeed = 0;
 
